The settings property-list tests should pin what a read reports, not only what a write leaves behind. The module promises to read binary files as well as XML, and to tell a missing path, a damaged file and something that is not a file apart. Yet the binary sample among the damaged files is a truncated one, and the missing, damaged and not-a-file cases are judged through updates. Cover readable binary files of each value kind, updating one, files within the size and nesting limits, top levels that are not dictionaries, and the status reported in those three cases.

The module under test has two halves. One writes XML and replaces files safely; the other reads whatever is at the settings path and says what it found. The cases I am looking at judge the second half mostly through the first: they call `updateDictionary` and look at `WriteOutcome`, or read back a file that `writeFile` has just produced. A mistake that only a reader would notice can therefore pass.

The clearest gap is the binary form. `PropertyList::readFile` is declared to parse XML or binary property lists, and `fromData` promises the same for bytes. The round trip in `everyKindOfValueSurvivesAWrite` starts from `writeFile`, and the file it leaves is XML, so the many value kinds it covers say nothing about the binary decoder. That decoder has its own markers, widths and byte order for each kind, and each of them can be wrong on its own.

The second gap is the status. `PropertyList::Status` has four values: `Ok`, `Missing`, `Damaged` and `NotAFile`. In `updateOfAMissingFile`, `damagedFileIsKeptAside` and `writesLeaveWhatIsNotAFile` the path is already set up in just the state that should give one of the last three, but what is checked there is the update. With `OnlyIfFileExists` all three states end as `Skipped`, so that outcome cannot tell them apart. A read that confused a damaged file with a missing one would lose the distinction that its callers are given the status for.

For the binary inputs I want bytes that the code under test has no part in making. `HostileFiles` already has the pieces: `binary` lays out the objects, the offset table and the trailer, while `marker`, `bigEndian`, `asciiString`, `smallInteger`, `list` and `dictionary` build the single objects. A short helper, `binaryWithValue`, puts a dictionary with the one key `value` in front of the objects it is given. The value is then object 2, and anything it refers to starts at object 3. This matches the one-key dictionary that the XML round trip uses.

The alternative is to let the module produce the binary bytes, but `PropertyList` offers only `toXml`, so there is no such writer to call. Even if there were one, a decoder and an encoder that share the same wrong idea of the format would agree with each other. Spelling out the bytes avoids that, and a checked-in binary sample would be harder to review than a row that states its marker.

The integer row shows what is pinned. `smallInteger(200)` is the two bytes 0x10 and 0xC8, and the expected value is `qint64(200)`. A decoder that treated the single byte as signed would return -56 and fail the comparison. The negative row uses marker 0x13 with eight bytes that hold the two's complement of -120, and there the sign must survive. The present round trip also covers -120, but as the decimal text in an `integer` element, so it takes a different path.

The real and date rows need IEEE 754 bit patterns. I choose values whose patterns are easy to verify by hand: 0x3FE0000000000000 is 0.5 and 0x3FF0000000000000 is 1.0. A binary property list counts dates in seconds from the start of 2001 in UTC, so 1.0 means one second past midnight on 2001-01-01. An epoch mistake shows up as a difference of decades.

`QVariant` equality compares numbers across types, so a boolean that came back as the integer 1 would still equal `true`. Next to the map comparison I therefore compare `PropertyList::kindOf` for the read value and the expected one. I prefer this to `typeId` here because the header names the kinds in words but does not promise a particular C++ integer type for the binary form. `fromData` is compared on the same bytes, so both entry points have to agree.

A binary file must also count as a usable file when it is edited. An update with `OnlyIfFileExists` on `{"value": 5}` that inserts `showTindralMenu` should report `Written` and keep both keys. Afterwards the folder should hold just the settings file and its lock, which shows that nothing was set aside. I leave the format of the rewritten file alone in that case, because its purpose is that the keys survive, and I check that by reading the file again.

The limits need their accepted side as well. One damaged row is a file of 4 MiB plus one byte, which must be refused, and another is a chain of 300 lists. A bound written as "at or above" instead of "above" would pass the size row. So I take a small dictionary and fill it with trailing newlines up to exactly `PropertyList::kMaxFileBytes`, which is 4194304 bytes; that file must read as `Ok`, since the header calls a file damaged only when it is larger. For nesting I use 200 lists, in XML and in binary. This is safely under the 256 levels in the message, and I do not assert the exact edge, because whether the outer dictionary counts as a level is not stated anywhere I would want to rely on.

The top level is where `readFile` and `readDictionaryFile` are meant to differ. An XML file whose root is a list holding 1 is a valid property list, so `readFile` should return `Ok` with that list, while `readDictionaryFile` should return `Damaged` and `readDictionary` nothing. The existing rows with a list or a string at the top show that an update refuses such files, which is only one side of that contract. I add an XML list, an XML string and a binary list, because the rule should not depend on the format.

In the three existing tests the reads go in before any update, while the path is still as the row made it. For `damagedFileIsKeptAside` this also means that the byte comparison after the skipped update covers the read. I check that `problem` is not empty but not its exact words, since the warning check already pins the wording and the header promises just a one-line reason. The read should stay silent too: `init` makes any unannounced warning fail the row, and the warning is announced only later, before the `CreateFile` update.

For what is not a regular file, the reads go between the two `lstat` calls. The later comparison of inode and mode then shows that neither the reads nor the writes disturbed the entry. The FIFO row matters most here: a read that opened the pipe could wait forever for a writer, so returning `NotAFile` at all is part of what is tested. For a missing path the reads come before the check that a skipped update leaves the folder empty, which then also covers any file a read might create.

All of this rests on behaviour the header already states, so no program code has to change, and the checks that are there stay as strict as before. Two comments need attention: the description at the top of the file should mention binary files and what a read reports, and the comment on `damagedFileIsKeptAside` should say that a read comes before its two update steps. The remaining assumption is that the decoder accepts every standard object marker I use; the kinds that `kindOf` names suggest it does, and the rows will show it one kind at a time.

@@ -1,6 +1,7 @@
 /*
  * Tests for the settings property-list module: writing a value tree to an XML file and reading it
- * back, replacing a file through a temporary and a lock file kept beside it, updateDictionary's
+ * back, reading binary files, what a read reports when there is no usable dictionary, replacing a
+ * file through a temporary and a lock file kept beside it, updateDictionary's
  * read-edit-write in its two modes, setting damaged files aside under a time-stamped name, and
  * leaving alone any path that is not a regular file. Every row works inside one temporary folder.
  * init pins the clock and makes any warning fail the test unless it is first announced with
@@ -29,6 +30,13 @@
 const QByteArray kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                             "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
+
+// A binary property list {"value": X}, built without the code under test. X is the first of
+// `objects` and becomes object 2, so the objects X refers to are numbered from 3.
+QByteArray binaryWithValue(const QList<QByteArray> &objects) {
+    const QList<QByteArray> head{HostileFiles::dictionary({1}, {2}, 1), HostileFiles::asciiString("value")};
+    return HostileFiles::binary(head + objects, 1);
+}
 
 } // namespace
 
@@ -115,6 +123,63 @@
         QCOMPARE(read.dictionary, tree);
     }
 
+    // One row per kind of object in the binary form, which the module reads but the round trip above
+    // never meets.
+    void everyKindOfValueIsReadFromABinaryFile_data() {
+        using namespace HostileFiles;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVariant>("value");
+        const auto row = [](const char *name, const QList<QByteArray> &objects, const QVariant &value) {
+            QTest::newRow(name) << binaryWithValue(objects) << value;
+        };
+        row("ASCII string", {asciiString("two words")}, QStringLiteral("two words"));
+        // From 15 characters on, the count is an integer object of its own after the marker.
+        row("long ASCII string", {asciiString(QByteArray(20, 'a'))}, QString(20, QLatin1Char('a')));
+        row("UTF-16 string", {marker(0x6, 2) + QByteArray("\x67\x08\x22\x1a", 4)}, QStringLiteral("月√"));
+        // Above 127, so a byte read as signed would come back negative.
+        row("one-byte integer", {smallInteger(200)}, qint64(200));
+        row("negative integer", {QByteArray(1, char(0x13)) + bigEndian(quint64(-120), 8)}, qint64(-120));
+        // The bits of the double 0.5.
+        row("real", {QByteArray(1, char(0x23)) + bigEndian(0x3FE0000000000000ULL, 8)}, 0.5);
+        row("true", {QByteArray(1, char(0x09))}, true);
+        row("false", {QByteArray(1, char(0x08))}, false);
+        row("data", {marker(0x4, 4) + QByteArray("\x00\x01\xff\x00", 4)}, QByteArray("\x00\x01\xff\x00", 4));
+        // The bits of the double 1.0: one second after the start of 2001, UTC.
+        row("date", {QByteArray(1, char(0x33)) + bigEndian(0x3FF0000000000000ULL, 8)},
+            QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1), QTimeZone::utc()));
+        row("list", {list({3, 4}, 1), smallInteger(1), asciiString("two")},
+            QVariantList{qint64(1), QStringLiteral("two")});
+        row("dictionary", {dictionary({3}, {4}, 1), asciiString("three"), smallInteger(3)},
+            QVariantMap{{QStringLiteral("three"), qint64(3)}});
+    }
+    void everyKindOfValueIsReadFromABinaryFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVariant, value);
+        writeBytes(m_path, bytes);
+        const PropertyList::DictionaryResult read = PropertyList::readDictionaryFile(m_path);
+        QVERIFY2(read.status == PropertyList::Status::Ok, qPrintable(read.problem));
+        // Checked apart from the map, because QVariant equality takes true and 1 for the same.
+        QCOMPARE(PropertyList::kindOf(read.dictionary.value(QStringLiteral("value"))),
+                 PropertyList::kindOf(value));
+        QCOMPARE(read.dictionary, (QVariantMap{{QStringLiteral("value"), value}}));
+        QCOMPARE(PropertyList::fromData(bytes), QVariant(read.dictionary));
+    }
+
+    // A binary file is edited like any other: its keys survive and nothing is set aside.
+    void updateOfABinaryFileKeepsItsKeys() {
+        writeBytes(m_path, binaryWithValue({HostileFiles::smallInteger(5)}));
+        const auto result = PropertyList::updateDictionary(
+            m_path, [](QVariantMap &d) { d.insert(QStringLiteral("showTindralMenu"), true); },
+            PropertyList::WriteMode::OnlyIfFileExists);
+        QCOMPARE(result.outcome, PropertyList::WriteOutcome::Written);
+        const QVariantMap expected{{QStringLiteral("value"), qint64(5)},
+                                   {QStringLiteral("showTindralMenu"), true}};
+        QCOMPARE(result.dictionary, expected);
+        QCOMPARE(*PropertyList::readDictionary(m_path), expected);
+        const QStringList names = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QCOMPARE(names, (QStringList{QStringLiteral("Tindral.plist"), QStringLiteral("Tindral.plist.lock")}));
+    }
+
     // The second write must replace the first completely; only the settings file and its lock
     // remain, so the temporary used for the replacement is gone while the lock file stays.
     void writeReplacesTheFileAndLeavesNoTemporaryBehind() {
@@ -200,6 +265,9 @@
     void updateOfAMissingFile() {
         QFETCH(PropertyList::WriteMode, mode);
         QFETCH(bool, created);
+        QCOMPARE(PropertyList::readFile(m_path).status, PropertyList::Status::Missing);
+        QCOMPARE(PropertyList::readDictionaryFile(m_path).status, PropertyList::Status::Missing);
+        QVERIFY(!PropertyList::readDictionary(m_path).has_value());
         // Records whether the editing function ran at all.
         bool changed = false;
         const auto result = PropertyList::updateDictionary(
@@ -216,6 +284,49 @@
         QCOMPARE(QFileInfo::exists(m_path), created);
         // A skipped write leaves nothing at all behind, not even a lock file.
         QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty(), !created);
+    }
+
+    // The accepted side of the size and nesting limits; the damaged rows below hold the other side.
+    void fileWithinTheLimitsIsRead_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // Newlines after the plist element bring the file to exactly the largest size allowed.
+        QByteArray full = PropertyList::toXml(QVariantMap{{QStringLiteral("k"), qint64(1)}});
+        full.append(PropertyList::kMaxFileBytes - full.size(), '\n');
+        QTest::newRow("exactly 4 MiB") << full;
+        QTest::newRow("deep XML") << HostileFiles::deepXml(200);
+        QTest::newRow("deep binary") << HostileFiles::deepBinaryChain(200);
+    }
+    void fileWithinTheLimitsIsRead() {
+        QFETCH(QByteArray, bytes);
+        writeBytes(m_path, bytes);
+        const PropertyList::DictionaryResult read = PropertyList::readDictionaryFile(m_path);
+        QVERIFY2(read.status == PropertyList::Status::Ok, qPrintable(read.problem));
+        QCOMPARE(read.dictionary.keys(), (QStringList{QStringLiteral("k")}));
+    }
+
+    // readFile takes a top level of another kind; the two dictionary reads refuse the same file.
+    void topLevelThatIsNoDictionary_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("XML list")
+            << QByteArray(kXmlHead + "<plist version=\"1.0\"><array><integer>1</integer></array></plist>\n")
+            << QVariant(QVariantList{qint64(1)});
+        QTest::newRow("XML string")
+            << QByteArray(kXmlHead + "<plist version=\"1.0\"><string>x</string></plist>\n")
+            << QVariant(QStringLiteral("x"));
+        QTest::newRow("binary list")
+            << HostileFiles::binary({HostileFiles::list({1}, 1), HostileFiles::smallInteger(1)}, 1)
+            << QVariant(QVariantList{qint64(1)});
+    }
+    void topLevelThatIsNoDictionary() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVariant, value);
+        writeBytes(m_path, bytes);
+        const PropertyList::ReadResult read = PropertyList::readFile(m_path);
+        QVERIFY2(read.status == PropertyList::Status::Ok, qPrintable(read.problem));
+        QCOMPARE(read.value, value);
+        QCOMPARE(PropertyList::readDictionaryFile(m_path).status, PropertyList::Status::Damaged);
+        QVERIFY(!PropertyList::readDictionary(m_path).has_value());
     }
 
     // Each row pairs bytes that must count as damaged with the reason text that appears in the
@@ -251,13 +362,17 @@
             << QByteArray(kXmlHead + "<plist version=\"1.0\">\n<string>x</string>\n</plist>\n")
             << QStringLiteral("its top level is a string, not a dictionary");
     }
-    // In two steps: with OnlyIfFileExists the damaged file stays untouched and nothing is set
-    // aside; with CreateFile it is renamed aside, one warning names both paths, and a new file
-    // holds only the edited key.
+    // A read reports the damage without a warning. Then two updates: with OnlyIfFileExists the
+    // damaged file stays untouched and nothing is set aside; with CreateFile it is renamed aside,
+    // one warning names both paths, and a new file holds only the edited key.
     void damagedFileIsKeptAside() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, problem);
         writeBytes(m_path, bytes);
+        const PropertyList::DictionaryResult read = PropertyList::readDictionaryFile(m_path);
+        QCOMPARE(read.status, PropertyList::Status::Damaged);
+        QVERIFY(!read.problem.isEmpty());
+        QVERIFY(!PropertyList::readDictionary(m_path).has_value());
         // The suffix is the pinned clock time formatted as year, month and day, then hour, minute
         // and second, in UTC.
         const QString kept = m_path + QStringLiteral(".damaged-20231114-221320");
@@ -327,6 +442,10 @@
         // renamed would show a new inode or mode.
         struct stat before {};
         QCOMPARE(::lstat(name.constData(), &before), 0);
+        // Neither missing nor damaged; for the FIFO, a read that opened it could wait for ever.
+        QCOMPARE(PropertyList::readFile(m_path).status, PropertyList::Status::NotAFile);
+        QCOMPARE(PropertyList::readDictionaryFile(m_path).status, PropertyList::Status::NotAFile);
+        QVERIFY(!PropertyList::readDictionary(m_path).has_value());
         const auto setKey = [](QVariantMap &d) { d.insert(QStringLiteral("icSecondsOffset"), qint64(60)); };
 
         // OnlyIfFileExists treats these entries as absent and skips, while CreateFile fails with a
